The follow drones fail silently. When "autofire" holds a value they do not recognise, they stop firing, and when "x center" or "y center" is not a finite number, they drift to a wrong place. The log says nothing in either case. Please have a drone log such a value with its type ID, the attribute name and the effect. A lasting fault must not flood the log, and a newly started drone should report afresh. Each start should also log the drone's settings and the "drone dmg" value it replaces. Firing and placement must stay as they are.

The drone takes its orders from game attributes, and it trusts them completely. In fire, the value of "autofire" is compared with 1 and 2, and a value that equals neither simply falls through the loop. In follow, "x center" and "y center" go straight through gameNumber into setX and setY. Neither function says anything when the value it reads makes no sense, so a drone that hangs in a corner or never shoots gives no hint about which attribute is to blame.

init has a quieter version of the same problem. It writes the row's damage into "drone dmg", which is one game attribute and not a field of the drone. Whatever stood there before is lost without trace. If drones with different damage start one after the other, the last init decides the value, and today I would need a debugger to learn that order.

For "autofire" I have to separate a fault from a ship that is merely not shooting. The values 1 and 2 pick a volley. I treat null, false and 0 as the ordinary idle state, because a report for those would appear in normal play and teach people to ignore the log. Everything else is a value that fire cannot act on. I compare with Value(state) in a loop over ints, exactly as fire already does, so the check and the firing decision use the same equality. A value that the check rejects therefore cannot match 1 or 2 in the loop below it, and the message that no volley is fired is always true.

For the centre I accept only a number that is finite. A null, a string or a list is not a position, and a NaN or an infinity counts as a number but still puts the drone nowhere useful. I keep gameNumber for the placement itself. It probably turns a non-number into 0, but that still has to be checked, so the message says that the drone may be misplaced and does not claim a particular position.

The main risk is volume. fire runs on every update and follow is queued from a per-update listener, so an unguarded message would repeat for as long as the fault lasts. I remember, per type ID, which attribute names have been reported, and I write each name once. With "autofire" and the two centre attributes, that bounds the output to three fault lines per type between two starts. Reporting on every change of value is the obvious alternative, but an attribute that changes continuously would flood the log again.

That memory would naturally be a member of FollowDrone, but the class is declared in the header, and the header stays untouched. A map in the anonymous namespace, keyed by type ID, does the job. init clears the entry for its own type, so a drone started in a later scene reports a fault that is still there. If two drones of one type exist together, they share the entry, and the second init may allow one more round of reports. That is harmless. The map does not affect behaviour, because only the reporting reads it.

For output I use std::clog. The script base class already promises to trace attributes that are not numbers in getGameAttributeNumber, but I do not rely on whether gameNumber goes through it, and such a trace would not name the drone anyway. Printing a Value needs a small helper. It uses isNull, isBool and isNumber together with the public asBoolean and asNumber, and it falls back to a general phrase for other kinds of value, so I assume no text conversion on Value.

Take drone 499 with "autofire" set to 3. Under the present lines both passes of the loop hit continue, nothing is fired and nothing is logged. Under the new lines nothing is fired either, but the first such call writes: FollowDrone 499: "autofire" is 3, so no volley is fired. Later calls stay silent until a drone of type 499 starts again. With "autofire" at 0, 1 or 2 there is no message at all.

Now take the same drone with "x center" 300 and "y center" null. The left x is 267 as before. The top y is probably -11, because the comment's example shows an offset of -11 from the centre and a null probably reads as 0. Today that happens without a word. Afterwards the drone lands in the same place, and the log says that "y center" is null, so the drone may be misplaced. For a start, suppose "drone dmg" holds 1.7 when drone 501 runs init. The line then gives "drone dmg" 3.8 (was 1.7), re-arm 150 ms, 1 x shot 680.

The old damage must be read before setGameAttribute overwrites it, so the order in init matters. The extra cost is one attribute read per init and two per follow, which is the same kind of lookup that fire already does on each call. The start line is not limited to once, because init runs once per drone and not per update. The comment at the top of the file describes what init and fire do, so it should mention the reporting too.

A test should redirect std::clog to a string stream and pin a few things. An "autofire" of 3 held over many updates gives exactly one line, and a second init of the same type allows it again. Null, false, 0, 1 and 2 give none. A null or NaN centre gives one line for each attribute affected, and finite centres give none. The test should also check that the volley count and the drone's position are the same as before in all these cases.

@@ -3,8 +3,18 @@
  * the row's damage as "drone dmg", starts a timer that re-arms _guncd every rearmMs, and adds
  * three per-update listeners: the escort band keeper, fire and a delayed follow. fire spends the
  * armed gun on one volley picked by "autofire", so at most one volley leaves per re-arm period.
+ *
+ * Each init logs the drone's settings. An "autofire", "x center" or "y center" that the drone
+ * cannot use is logged once per attribute and drone type until a drone of that type starts again.
  */
 #include "scripts/weapons/FollowDrone.h"
+
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/models/actor/Actor.h"
 #include "scripts/shots/RowScript.h"
@@ -36,6 +46,40 @@
 
 constexpr double FOLLOW_DELAY_MS = 100;
 
+// Type ID -> the attributes reported since a drone of that type last started. fire and follow run
+// again and again, so without this a lasting fault would flood the log.
+std::map<int, std::set<std::string>> reportedAttributes;
+
+std::string describeValue(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return FollowDrone::asBoolean(value) ? "true" : "false";
+    if (!value.isNumber()) return "not a bool or a number";
+    std::ostringstream text;
+    text << FollowDrone::asNumber(value);
+    return text.str();
+}
+
+void reportAttribute(const FollowDroneRow& row, const std::string& name, const Value& value,
+                     const std::string& effect) {
+    if (!reportedAttributes[row.typeID].insert(name).second) return;
+    std::clog << "FollowDrone " << row.typeID << ": \"" << name << "\" is " << describeValue(value) << ", "
+              << effect << '\n';
+}
+
+// Null, false and 0 mean that the ship holds its fire; 1 and 2 pick a volley.
+bool isKnownAutofire(const Value& autofire) {
+    if (autofire.isNull()) return true;
+    if (autofire.isBool() && !FollowDrone::asBoolean(autofire)) return true;
+    for (int state : {0, 1, 2}) {
+        if (autofire == Value(state)) return true;
+    }
+    return false;
+}
+
+bool isUsableCentre(const Value& centre) {
+    return centre.isNumber() && std::isfinite(FollowDrone::asNumber(centre));
+}
+
 template <class S>
 void droneAttributes(tessark::behavior::ScriptBuilder<S>& table) {
     table.attr("laser cd", &FollowDrone::_lasercd)
@@ -64,7 +108,13 @@
     // as long as any of them holds it.
     auto self = std::static_pointer_cast<FollowDrone>(shared_from_this());
     actor->makeAlwaysSimulate();
+    // "drone dmg" is shared by all drones and the last init wins, so the log shows what it replaces.
+    const Value previousDamage = getGameAttribute("drone dmg");
     setGameAttribute("drone dmg", Value(row_.damage));
+    reportedAttributes[row_.typeID].clear();
+    std::clog << "FollowDrone " << row_.typeID << ": \"drone dmg\" " << row_.damage << " (was "
+              << describeValue(previousDamage) << "), re-arm " << row_.rearmMs << " ms, " << row_.volleySize
+              << " x shot " << row_.shotType << '\n';
     _speed = 15;
     propertyChanged("_speed", _speed);
     runPeriodically(row_.rearmMs, [self](TimedTask&) {
@@ -85,6 +135,7 @@
 
 void FollowDrone::fire() {
     Value autofire = getGameAttribute("autofire");
+    if (!isKnownAutofire(autofire)) reportAttribute(row_, "autofire", autofire, "so no volley is fired");
     for (int state : {1, 2}) {
         // Only the state equal to "autofire" can pass, and the first volley clears _guncd, so one
         // call fires at most one volley; any other "autofire" value fires nothing.
@@ -99,6 +150,10 @@
 }
 
 void FollowDrone::follow() {
+    for (const char* name : {"x center", "y center"}) {
+        const Value centre = getGameAttribute(name);
+        if (!isUsableCentre(centre)) reportAttribute(row_, name, centre, "so the drone may be misplaced");
+    }
     // Example: drone 499 with "x center" 300 and "y center" 400 gets left x 267 and top y 389.
     actor->setX(gameNumber(*this, "x center") + row_.dx);
     actor->setY(gameNumber(*this, "y center") + row_.dy);
